The message text tests should hold up when a routine leaves its buffer without a terminating zero. Today a missing terminator sends the test reading past the end of its own buffer, so the run may crash or print stray memory instead of a clear failure. In the composed error text test the buffer starts uninitialised, so a stray zero can even hide the fault. We want a missing terminator reported as exactly that. Truncation should also be checked where the text just fits the buffer, and one byte to either side.

These tests exist to prove that the bounded text routines stay inside their buffers and always leave a terminated text. The way they read the results back relies on the very property under test. `OneText` ends with `return out.data();`, which builds a `std::string` by scanning for a zero byte. The printf and copy tests do the same through `std::string(out.data())` and `EXPECT_STREQ`. If a routine forgets the terminator, that scan does not stop at the end of the vector.

The `'#'` fill is a good idea, but it solves only half of this. Because the buffer holds no zero of its own, a forgotten terminator is not rescued by it. The consequence, however, is that the scan runs into memory the vector does not own. That is undefined behaviour in the test itself. A sanitizer build stops there, while an ordinary build may crash or print a long string of unrelated bytes. Neither tells the reader plainly that the terminator is missing.

Take the eight-byte buffer formatted with `"%d|%x"` and 1234 twice. A correct routine leaves `1234|4d` and a zero. Suppose a faulty one writes the seven characters and leaves the last byte alone. Under the present lines `EXPECT_STREQ` compares `1234|4d#` followed by whatever lies after the heap block. The comparison fails at the `#`, but printing the failure message then reads outside the buffer. With a bounded search, the test reports that there is no terminator in the 8 bytes, and then compares the string `1234|4d#` safely.

The error text test has a worse variant. There `out` is a plain local array with no initial value, and the first call composes `Datei name.avi?` into it. If the terminator were missing, the byte after the question mark would be whatever the stack held before. When that byte happens to be zero, the check passes and the fault goes unseen. This is a real hole, since the result depends on leftovers and not on the routine.

My fix is one small helper, `TerminatedText`, which takes the buffer and its size and looks for the zero with `std::memchr`. When there is none, it records a failure with `ADD_FAILURE` and returns exactly `size` characters, so the comparison that follows still has something bounded to show. When there is one, converting the pointer to a string is safe, because the scan ends inside the buffer. `ADD_FAILURE` is the right macro here because the function returns a value, whereas a fatal assertion needs a void function.

I considered making each buffer one byte longer and putting a zero there. That would stop the scan, but it would also weaken the reason `OneText` uses heap buffers of the exact size: a sanitizer could then no longer see a write of one byte past the end. Searching within the known size keeps that property and needs no change to how the buffers are allocated. It also names the fault directly, which a guard byte would not do.

For the error text I add a second helper, `ComposedText`, because `ComposeErrorText` takes a reference to an array of `kErrTextSize` characters and cannot use a vector. It fills a fresh array with `'#'` for each call, so neither stack leftovers nor an earlier call can supply a zero. It also checks that the returned pointer is the array itself, which the declared contract implies when there is a format. That check matters because the helper then reads the array and not the returned pointer. The two cases with an empty or null format keep their direct pointer comparison, since there the caller's own text comes back.

Bounded reading makes a fault visible, but a terminator is most easily misplaced around the exact fit. The two printf cases both lose characters: one is cut at 519, and the other drops the final 2 of an eight-character text. Neither fills its buffer exactly without a cut. So I add a test that runs `FormatOneText`, `CopyTextBounded` and `FormatText` over consecutive sizes for the same text, `Die Datei a.bmp fehlt.`, which has 22 characters.

The sizes run from 1 to 24. At size 22 the expected text loses its full stop, at 23 it fits exactly with the terminator in the last byte, and at 24 there is one byte to spare. The expected value is simply `whole.substr(0, size - 1)`, because `substr` returns the whole string once the count exceeds its length. Size 0 stays out of the loop, as a terminated text is promised only from size 1 upwards.

The same boundary deserves a check through `ComposeErrorText`, whose buffer size is fixed, so there I vary the text instead. `Datei ` and the question mark take seven characters, and 504 letters bring the total to 511, which is an exact fit in 512 bytes. With 505 letters the question mark is lost, and with 5000 the letters themselves are cut. One expression covers the three lengths by building the full text and keeping its first 511 characters.

The existing expectations keep their values. The `small` buffer is still reused for the null format call, and its comment stays true: the buffer holds `1234|4d` from the call before, so a routine that did nothing would return that text and fail the comparison with the empty string. The comment in `OneText` about reading the result back does need rewording, because the reading is no longer what requires a terminator. The limit of at least 1 now rests on the routines' own promise.

Everything here is confined to the tests, and the only new include is `<cstring>`, for `std::memchr` and `std::memset`. The new expectations follow from the declared contract: at most `size` bytes are written, the zero included, and the text is truncated to what fits. I expect them to hold for the routines as they are. If one of them does break later, the failure message should say whether the text is wrong or the terminator is missing, and the loops print the size or length concerned.

@@ -9,18 +9,39 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text in a buffer of size bytes. The terminator is looked for inside the buffer only, so a
+// routine that forgets it is reported as such and nothing past the end is read.
+std::string TerminatedText(const char* out, std::size_t size) {
+    if (std::memchr(out, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator in the " << size << " bytes of the buffer";
+        return std::string(out, size);
+    }
+    return out;
+}
 
 // Heap buffers of the exact size, so that the sanitizers see a write past the end.
 std::string OneText(std::size_t size, const char* fmt, const char* text) {
     // The fill is '#' and not zero, so a routine that forgets the terminator is not rescued by the
-    // buffer. The size must be at least 1, since the result is read back as a terminated string.
+    // buffer. The size must be at least 1, since a smaller buffer is not promised a terminator.
     std::vector<char> out(size, '#');
     zev::FormatOneText(out.data(), out.size(), fmt, text);
-    return out.data();
+    return TerminatedText(out.data(), out.size());
+}
+
+// The error text composed from a format that is not empty. Each call gets a buffer filled afresh,
+// so no zero left on the stack or by an earlier call can stand in for the terminator.
+std::string ComposedText(const char* format, const char* text) {
+    char out[zev::kErrTextSize];
+    std::memset(out, '#', sizeof out);
+    // The pointers are compared: with a format the result is the buffer itself.
+    EXPECT_EQ(zev::ComposeErrorText(out, format, text), &out[0]);
+    return TerminatedText(out, sizeof out);
 }
 
 TEST(BoundedText, FormatOneTextFillsLikeTheSystem) {
@@ -67,6 +88,24 @@
     EXPECT_EQ(OneText(1, "%s", "abc"), "");
 }
 
+TEST(BoundedText, TerminatedAtEverySizeAroundTheFit) {
+    // The text has 22 characters, so the sizes run from the terminator alone, over the exact fit
+    // at 23, to one byte to spare.
+    const std::string whole = "Die Datei a.bmp fehlt.";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(OneText(size, "Die Datei %s fehlt.", "a.bmp"), expected) << size;
+
+        std::vector<char> copied(size, '#');
+        zev::CopyTextBounded(copied.data(), copied.size(), whole.c_str());
+        EXPECT_EQ(TerminatedText(copied.data(), copied.size()), expected) << size;
+
+        std::vector<char> printed(size, '#');
+        zev::FormatText(printed.data(), printed.size(), "Die Datei %s fehlt.", "a.bmp");
+        EXPECT_EQ(TerminatedText(printed.data(), printed.size()), expected) << size;
+    }
+}
+
 TEST(BoundedText, PrintfFormattingIsCutAt520) {
     const std::string a(300, 'a'), b(300, 'b');
     std::vector<char> out(520, '#');
@@ -75,16 +114,16 @@
     std::snprintf(full, sizeof full, "Werte %s und %s, %d", a.c_str(), b.c_str(), 59);
     // The full text has 615 characters. The cut at 519 plus terminator keeps the first 311, up to
     // the second argument, and 208 of its 300 letters.
-    EXPECT_EQ(std::string(out.data()), std::string(full).substr(0, 519));
+    EXPECT_EQ(TerminatedText(out.data(), out.size()), std::string(full).substr(0, 519));
 
     std::vector<char> small(8, '#');
     zev::FormatText(small.data(), small.size(), "%d|%x", 1234, 1234u);
     // 1234 is 4d2 in hexadecimal, so the text needs eight characters; seven fit beside the
     // terminator and the 2 is lost.
-    EXPECT_STREQ(small.data(), "1234|4d");
+    EXPECT_EQ(TerminatedText(small.data(), small.size()), "1234|4d");
     // A null format must clear the buffer, which still holds the text from the call above.
     zev::FormatText(small.data(), small.size(), nullptr);
-    EXPECT_STREQ(small.data(), "");
+    EXPECT_EQ(TerminatedText(small.data(), small.size()), "");
 }
 
 TEST(BoundedText, CopyTruncatesAndTerminates) {
@@ -97,7 +136,7 @@
     for (const Case& c : cases) {
         std::vector<char> out(c.size, '#');
         zev::CopyTextBounded(out.data(), out.size(), c.src);
-        EXPECT_STREQ(out.data(), c.expected);
+        EXPECT_EQ(TerminatedText(out.data(), out.size()), c.expected) << c.size;
     }
     // A null buffer of size 0 is accepted; the check is simply that the call returns.
     zev::CopyTextBounded(nullptr, 0, "nothing is written");
@@ -116,12 +155,22 @@
 
     char out[zev::kErrTextSize];
     const char* text = "name.avi";
-    EXPECT_STREQ(zev::ComposeErrorText(out, "Datei %s?", text), "Datei name.avi?");
+    EXPECT_EQ(ComposedText("Datei %s?", text), "Datei name.avi?");
     // EXPECT_EQ compares the pointers here, not the characters: with no format the caller's own
     // text comes back instead of a copy in out, so the result lasts only as long as that text.
     EXPECT_EQ(zev::ComposeErrorText(out, "", text), text) << "the caller's text, unchanged";
     EXPECT_EQ(zev::ComposeErrorText(out, nullptr, text), text);
-    EXPECT_STREQ(zev::ComposeErrorText(out, "Datei %s?", nullptr), "Datei ?");
+    EXPECT_EQ(ComposedText("Datei %s?", nullptr), "Datei ?");
+
+    // "Datei " and "?" take seven characters, so 504 letters fill the usable 511 exactly. With one
+    // letter more the question mark is lost, and with 5000 the letters themselves are cut.
+    const std::size_t lengths[] = {504, 505, 5000};
+    for (std::size_t length : lengths) {
+        const std::string letters(length, 'n');
+        EXPECT_EQ(ComposedText("Datei %s?", letters.c_str()),
+                  ("Datei " + letters + "?").substr(0, zev::kErrTextSize - 1))
+            << length;
+    }
 }
 
 TEST(MessageStyle, IconFromTheButtons) {
